In the preflight, what stops a run is hard to review. The status words that let a gate pass, and the repair text given otherwise, sit inside the calls that build the gate summaries, written as an inequality in some gates and as a negated word list in others. The completion audit words are spelled out again although the audit header already names them. Please state the passing words and repair text of the six gates that can block together in one place, reusing the audit's named words. The reported gates must stay exactly as they are.

PreflightGates does two jobs at once. It picks figures out of the gathered inputs for the reader, and it decides which status words stop the preflight. The second job is the policy of the whole report, yet it is spread over one long function between summary keys. To learn what blocks, I have to read every push_back call and pick out its third argument.

The decision is also written in two styles. Readiness, packet_dry_run and coverage compare with != against one literal, while gaps, evidence_bundle and completion_audit negate OneOf over a braced list. Both mean the same thing, namely that the gate blocks unless the status is one of the accepted words. The difference in form suggests a difference in meaning that does not exist.

There is a more practical weakness in the signature of Gate. It takes the status and a bool, and each deciding call passes the status once to be shown and once more inside the expression that produces the bool. Nothing ties the two together. A copied call that shows cov.status but tests dry.status would compile and report a gate whose blocking flag contradicts its own status word.

The completion audit gate has a further problem. Its five passing words are string literals here, but livereplay/completion/audit.h declares the same words as kCompletionMissingEvidence, kCompletionBlockedEvidence, kCompletionBlockedBundle, kCompletionReadyForMatrixUpdate and kCompletionPassed. If one of these spellings changed in the header, this gate would start to block on a word it is meant to accept, and the compiler would say nothing. Using the constants removes that risk at no cost, since preflight.h already includes the audit header.

I therefore want a small record, GateRule, that holds a gate's name, its passing words and its repair text. Six constexpr rules, one for each gate that can block, stand together in gate order. Gate then takes a rule, a status and a summary, and derives blocking from the status it has just stored. The caller no longer has any way to hand over a mismatched bool.

The two gates that only report, metadata_service_datasource and capture_sources, need separate treatment. Today they pass false and an empty repair text to Gate. I could give them a rule with an empty word list, but under the ordinary reading an empty list accepts no word, so such a gate would always block, and a special case would have to reverse that. A separate ReportGate that fills in name, status and summary says plainly what they are. It relies on PreflightGate starting with blocking false and an empty nextAction, which its header declares. Gate can build on ReportGate and add the decision.

The type of the word list deserves some care. A fixed-size std::array of five words would be simple to declare, but the short lists would be padded with empty strings, and an empty status would then match the padding and pass. Today an empty status blocks all six deciding gates, and that has to remain so. A std::span over a constexpr array of exactly the right length has no padding. It needs the <span> header, and other headers of this program already use std::span, so the language version allows it.

I also considered giving GateRule a std::initializer_list member, because OneOf takes one now. The lifetime rules for the array behind such a member are subtle enough that each reader would have to check them again. Named arrays with static storage avoid the question. OneOf keeps its exact comparison and its loop; only the type of its second parameter changes, along with the comment that speaks of callers negating the result, since Gate is now the one place that does so.

Another route would be one function per gate, each with its words beside its summary. That would shorten PreflightGates, but the policy would still be scattered, now over six functions instead of six calls. The need is to compare the gates' decisions with each other, so the rules belong side by side, while the summaries can stay where the inputs are read.

Two existing comments have to move with the words they explain. The remark that "dry_run_ready" is the literal ApplyHead::Open sets belongs next to that literal. The explanation of why three audit words beginning with blocked_ still pass belongs next to the audit list, all the more because the constants' names do not show the prefix in every case. The remarks about which status or count is consulted stay in PreflightGates, because that is where the status is chosen.

Take a completion audit whose status is "blocked_evidence_bundle". At present OneOf finds the word, its negation is false, and the gate gets blocking false and no nextAction. With the rule, kCompletionBlockedBundle holds that same word, OneOf returns true, and the result is identical. For "blocked_promotion_audit", another of the audit's status words, neither the literals nor the constants match, so blocking is true and nextAction is "Repair completion audit blockers before collecting or promoting evidence." both before and after.

A gaps result shows the other kind of list. With status "pending_evidence" and failedOperations at 3, the gate passes now and passes under kGapsRule, because the counts only go into the summary. With an empty status, the present negated OneOf gives true, and the new one does as well, since none of the four words is empty. The repair text about failed evidence artifacts comes along in that case, unchanged.

The output must not move, because PreflightFromInputs takes these gates as they come and its blocking issues are made of gate name and gate status in gate order. The order of the push_back calls, the names, the summary keys and their order, and the datasource record set before its gate is moved into the list all remain. The rules are constant expressions, so there is no initialisation order to worry about when another translation unit calls PreflightGates early.

A test should pin the policy through PreflightGates itself. For each of the six deciding gates it should feed every accepted word and expect blocking false with an empty nextAction, then feed one unlisted word and the empty string and expect blocking true with the exact repair text. For the datasource and capture-source gates, any status, such as "missing_real_datasource" or "missing", should give blocking false. Such a test should hold on the present lines as well as the new ones, which makes it a good check that the restructuring alters nothing.

@@ -1,5 +1,6 @@
 // The eight gates of the preflight and their summaries.
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "livereplay/completion/preflight.h"
 #include "livereplay/planning/worklist_json.h"
@@ -18,9 +19,9 @@
   return planning::JSONList(items);
 }
 
-// The comparison is exact, with no trimming or case folding. Callers negate the result, so a
-// status word that is missing from their list, the empty one included, makes the gate block.
-bool OneOf(const std::string& status, std::initializer_list<std::string_view> passing) {
+// The comparison is exact, with no trimming or case folding. Gate negates the result, so a status
+// word that is missing from the rule's list, the empty one included, makes the gate block.
+bool OneOf(const std::string& status, std::span<const std::string_view> passing) {
   for (std::string_view word : passing)
     if (status == word) return true;
   return false;
@@ -55,19 +56,66 @@
           {"saveSourceExecutionImportScriptCommand", s.saveSourceExecutionImportScriptCommand}};
 }
 
-// Callers pass their repair text whether or not the gate blocks; it is kept only for a blocking
-// gate, and ToJSON leaves out the empty nextAction of the others. The datasource record stays
+// A gate that only reports: it never blocks and has no next action. The datasource record stays
 // unset here and is added by the one gate that has it.
-PreflightGate Gate(std::string name, std::string status, bool blocking, ordered_json summary,
-                   std::string_view next_action) {
+PreflightGate ReportGate(std::string_view name, std::string status, ordered_json summary) {
   PreflightGate g;
-  g.name = std::move(name);
+  g.name = name;
   g.status = std::move(status);
-  g.blocking = blocking;
   g.summary = std::move(summary);
-  if (blocking) g.nextAction = next_action;
   return g;
 }
+
+// How a gate that can block decides: the status words it lets pass and the repair text it gives
+// for any other word.
+struct GateRule {
+  std::string_view name;
+  std::span<const std::string_view> passing;
+  std::string_view nextAction;
+};
+
+// The rule's repair text is kept only when the gate blocks; ToJSON leaves out an empty nextAction.
+PreflightGate Gate(const GateRule& rule, std::string status, ordered_json summary) {
+  PreflightGate g = ReportGate(rule.name, std::move(status), std::move(summary));
+  g.blocking = !OneOf(g.status, rule.passing);
+  if (g.blocking) g.nextAction = rule.nextAction;
+  return g;
+}
+
+// The rules of the six gates that can block, in gate order.
+constexpr std::string_view kReadinessPassing[] = {"ready_for_approved_live_replay"};
+constexpr GateRule kReadinessRule{
+    "readiness", kReadinessPassing,
+    "Repair config or parity matrix blockers before collecting live replay evidence."};
+
+// The passing word is the same literal that ApplyHead::Open sets as a starting status, so a
+// change to either spelling has to consider the other.
+constexpr std::string_view kPacketDryRunPassing[] = {"dry_run_ready"};
+constexpr GateRule kPacketDryRunRule{"packet_dry_run", kPacketDryRunPassing,
+                                     "Repair packet contract blockers before evidence collection."};
+
+constexpr std::string_view kCoveragePassing[] = {"passed"};
+constexpr GateRule kCoverageRule{
+    "coverage", kCoveragePassing,
+    "Repair matrix, replay test evidence, or source-method coverage before live replay."};
+
+constexpr std::string_view kGapsPassing[] = {"missing_manifest", "pending_evidence",
+                                             "ready_for_normalized_diff", "complete"};
+constexpr GateRule kGapsRule{"gaps", kGapsPassing,
+                             "Repair failed evidence artifacts before continuing live replay collection."};
+
+constexpr std::string_view kEvidenceBundlePassing[] = {"missing", "passed"};
+constexpr GateRule kEvidenceBundleRule{"evidence_bundle", kEvidenceBundlePassing,
+                                       "Repair stale or invalid evidence bundle before promotion."};
+
+// The first three words begin with blocked_: they say that the audit waits for evidence or a
+// bundle, which need not stop the preflight. A blocked_ word not listed here does stop it.
+constexpr std::string_view kCompletionAuditPassing[] = {
+    kCompletionMissingEvidence, kCompletionBlockedEvidence, kCompletionBlockedBundle,
+    kCompletionReadyForMatrixUpdate, kCompletionPassed};
+constexpr GateRule kCompletionAuditRule{
+    "completion_audit", kCompletionAuditPassing,
+    "Repair completion audit blockers before collecting or promoting evidence."};
 
 }  // namespace
 
@@ -76,86 +124,69 @@
 // this order, even when the first one blocks.
 std::vector<PreflightGate> PreflightGates(const PreflightInputs& in) {
   std::vector<PreflightGate> gates;
-  const std::string& ready = in.readiness.status;
   // A single word passes; any other readiness status blocks and brings the repair text with it.
   // The totals are shown for the reader and play no part in the decision.
-  gates.push_back(Gate("readiness", ready, ready != "ready_for_approved_live_replay",
+  gates.push_back(Gate(kReadinessRule, in.readiness.status,
                        {{"domains", in.readiness.totals.domains},
                         {"operations", in.readiness.totals.operations},
-                        {"verified", in.readiness.totals.verified}},
-                       "Repair config or parity matrix blockers before collecting live replay evidence."));
+                        {"verified", in.readiness.totals.verified}}));
 
   // This gate reports but never blocks, whatever the datasource status says, so it has no next
   // action to give.
-  PreflightGate datasource = Gate("metadata_service_datasource", in.datasource.status, false,
-                                  DatasourceGateSummary(in.datasource), "");
+  PreflightGate datasource = ReportGate("metadata_service_datasource", in.datasource.status,
+                                        DatasourceGateSummary(in.datasource));
   // The full record travels beside the condensed summary and prints under its own key. It must be
   // set before the gate is moved into the list on the next line.
   datasource.metadataServiceDatasource = in.datasource;
   gates.push_back(std::move(datasource));
 
-  // The passing word is the same literal that ApplyHead::Open sets as a starting status, so a
-  // change to either spelling has to consider the other.
   const packet::ApplyResult& dry = in.packetDryRun;
-  gates.push_back(Gate("packet_dry_run", dry.status, dry.status != "dry_run_ready",
+  gates.push_back(Gate(kPacketDryRunRule, dry.status,
                        {{"domains", dry.totals.domains},
                         {"operations", dry.totals.operations},
                         {"failedOperations", dry.totals.failedOperations},
-                        {"manifestPath", dry.manifestPath}},
-                       "Repair packet contract blockers before evidence collection."));
+                        {"manifestPath", dry.manifestPath}}));
 
   // Only the overall coverage status decides. The matrix contract and replay test statuses are
   // copied into the summary to show where a failure lies, but are not tested here.
   const evidence::CoverageResult& cov = in.coverage;
-  gates.push_back(Gate("coverage", cov.status, cov.status != "passed",
+  gates.push_back(Gate(kCoverageRule, cov.status,
                        {{"domains", cov.totals.domains},
                         {"operations", cov.totals.operations},
                         {"runtimeEffects", cov.totals.runtimeEffects},
                         {"queryReadbackExpectations", cov.totals.queryReadbackExpectations},
                         {"matrixContractStatus", cov.matrixContract.status},
                         {"replayTestEvidenceStatus", cov.testEvidenceContract.status},
-                        {"replayTestSourceMethodStatus", cov.testEvidenceContract.testSourceStatus}},
-                       "Repair matrix, replay test evidence, or source-method coverage before live replay."));
+                        {"replayTestSourceMethodStatus", cov.testEvidenceContract.testSourceStatus}}));
 
   const planning::GapResult& gaps = in.gaps;
   // Evidence that is missing or still pending does not block, since collecting it is the work that
   // follows. The counts are not consulted: a status of pending_evidence with failedOperations at 3
   // still passes, while a word outside the four blocks even with every count at 0.
-  gates.push_back(Gate(
-      "gaps", gaps.status,
-      !OneOf(gaps.status, {"missing_manifest", "pending_evidence", "ready_for_normalized_diff", "complete"}),
-      {{"missingOperations", gaps.totals.missingOperations},
-       {"pendingOperations", gaps.totals.pendingOperations},
-       {"failedOperations", gaps.totals.failedOperations},
-       {"readyForDiffOperations", gaps.totals.readyForDiffOperations}},
-      "Repair failed evidence artifacts before continuing live replay collection."));
+  gates.push_back(Gate(kGapsRule, gaps.status,
+                       {{"missingOperations", gaps.totals.missingOperations},
+                        {"pendingOperations", gaps.totals.pendingOperations},
+                        {"failedOperations", gaps.totals.failedOperations},
+                        {"readyForDiffOperations", gaps.totals.readyForDiffOperations}}));
 
   // Capture sources never block either; gaps in them show through the status word and the counts
   // of missing and incomplete files.
-  gates.push_back(
-      Gate("capture_sources", in.captureSources.status, false, CaptureSourcesSummary(in.captureSources), ""));
+  gates.push_back(ReportGate("capture_sources", in.captureSources.status,
+                             CaptureSourcesSummary(in.captureSources)));
 
   const bundle::EvidenceBundleScanResult& bundle = in.bundle;
   // A bundle that does not exist yet passes like a valid one, so a first run is not held up by it.
   // The test uses the scan's status, not the evidenceStatus stored inside the bundle.
-  gates.push_back(Gate("evidence_bundle", bundle.status, !OneOf(bundle.status, {"missing", "passed"}),
+  gates.push_back(Gate(kEvidenceBundleRule, bundle.status,
                        {{"bundlePath", bundle.bundlePath},
                         {"manifestPath", bundle.manifestPath},
-                        {"evidenceStatus", bundle.bundle.evidenceStatus}},
-                       "Repair stale or invalid evidence bundle before promotion."));
+                        {"evidenceStatus", bundle.bundle.evidenceStatus}}));
 
   const CompletionAuditResult& audit = in.completionAudit;
-  // Three of the passing words begin with blocked_: they say that the audit waits for evidence or
-  // a bundle, which need not stop the preflight. So blocked_evidence_bundle gives blocking false
-  // here, while a blocked_ word not listed gives true and adds the repair text.
-  gates.push_back(
-      Gate("completion_audit", audit.status,
-           !OneOf(audit.status, {"blocked_missing_live_replay_evidence", "blocked_live_replay_evidence",
-                                 "blocked_evidence_bundle", "ready_for_matrix_status_update", "passed"}),
-           {{"matrixVerifiedDomains", audit.totals.matrixVerifiedDomains},
-            {"matrixNonVerifiedDomains", audit.totals.matrixNonVerifiedDomains},
-            {"blockedDomains", audit.totals.blockedDomains}},
-           "Repair completion audit blockers before collecting or promoting evidence."));
+  gates.push_back(Gate(kCompletionAuditRule, audit.status,
+                       {{"matrixVerifiedDomains", audit.totals.matrixVerifiedDomains},
+                        {"matrixNonVerifiedDomains", audit.totals.matrixNonVerifiedDomains},
+                        {"blockedDomains", audit.totals.blockedDomains}}));
   return gates;
 }
 
